When a gadget test fails, its output says very little about the scenario. A wait that runs out gives the test a bare -1, and nothing tells which gadget was picked before it, how fast the run was moving, or which obstacles and snacks had been placed. Whoever reads the failure has to rebuild this from the test source or a debugger. A failed gadget test should print, on standard output, the picks, special settings, waits, rocks and snacks it made through the fixture, in order, along with the gadget messages recorded. Passing tests should print nothing extra, and return values must stay as they are.

The weak point is easiest to see in runUntilNone. It counts the None posts already in bus.tools, steps one frame at a time, and returns i * kFrame as soon as the count grows. If the count never grows, it returns -1. Callers typically write ASSERT_GT(runUntilNone(), 0), so the failure text amounts to -1 not being greater than 0. That number is correct, but it carries nothing about the gadget that failed to end.

The information exists at that moment and is then lost. The fixture has just stepped the world, the run manager holds the current speed and state, and the bus recorder holds what the gadgets posted. Similarly, pick, setSpecial, rock and snack each know exactly what they were asked to do. None of them keeps a trace of it, so when the test ends the scenario can only be read back from its source.

This hurts most in tests that go through several gadgets or table rows. One body calls pick with a value from a case record, waits, changes the special setting and waits again. The failing assertion has the same text whichever row it came from, unless the test adds its own message. The fixture is the common point through which these calls pass, so it is the natural place to remember them.

I want a list of steps, one line each, filled by the fixture's own helpers and printed by the destructor when HasFailure() is true. The recorded bus messages follow the steps in the same report. gtest still attributes failures to the current test while its fixture is being destroyed, so HasFailure() gives the right answer there. It also covers a failure raised in the constructor, such as the EXPECT on the content.

The obvious alternative is to call ADD_FAILURE inside runUntilNone when the limit is reached. I reject it because -1 is a legitimate answer: a test may want to show that a gadget does not end within a short limit, and such a test would then fail. Printing straight away at the limit is milder, but it would still put noise into the output of that passing test. Holding the text until the outcome is known avoids both problems.

The list would ideally be a member of GadgetTest, but that means changing the class declaration for something only these function bodies use. I keep it as a variable in the unnamed namespace instead. gtest runs the tests of one process one after another, so two fixtures do not fill it at the same time. The destructor clears the list after the optional report, which means each test starts with an empty one.

The order inside the destructor matters a little. The report comes first, before content.reset(), and it reads only the strings already collected and the bus member, which is still alive in the destructor body. It does not touch any scene object, so a test that destroyed part of its world can still be reported safely.

The speed and the game state need more care, since they are read during the test after frames have run. I read them through NewGameManager::instance, which is a reference that empties itself when the manager is destroyed, and not through a raw pointer. If it is empty, the line says "no run manager". This matters because the reading happens in passing tests too, and a diagnostic must not introduce a crash of its own.

For picks and waits, the step is noted before the frames run and completed afterwards. If a component throws out of the frame, the list of steps still ends with "pick gadget 7" or "wait for None" and no result after it, which points to where the test stopped. Nothing else adds a step while those frames run, because only the helpers that a test calls directly write to the list, so appending to steps.back() reaches the right line.

Take a wait with a limit of 16 in which no None arrives. Today the caller receives -1 and that is all. With the change it still receives -1, but the list gains "wait for None: not within 16 s, speed 25, game state 2", assuming movingSpeed is 25 and currentState converts to 2 at that point. If the None arrives on frame 260 and kFrame is 0.02, the return value is 5.2 as before and the step reads "wait for None: after 5.2 s" followed by the same two values.

Placed objects are equally direct. A call rock({0, 0.5f, 10}, true) leaves "rock at (0, 0.5, 10) with a body", and snack({3, 0.5f, 5}) with the tag Coin leaves "snack tagged Coin at (3, 0.5, 5)". Currently both calls leave nothing behind except the objects. The position is the one the test passed in, which is what a reader compares with the source, and not wherever the object has moved since.

Gadgets are printed as numbers, with None spelled out. A table of enumerator names would have to be kept in step with the enum by hand, while the id can be looked up directly. The game state is a number for the same reason. For the messages, I list the tools, the offered ids and the kind of each heal, because their order and content are what gadget tests argue about. For coins and changes to snacks, the counts are enough.

The rest of the behaviour has to stay put. pick still posts the choice and runs exactly one frame, setSpecial writes the same record, and runUntilNone keeps its loop bound, its comparison and both return values. The extra work is only building strings, which neither advances the world nor posts on the bus, so existing expectations about timing and message order are not affected. The comment at the top of the file should mention the report, since it describes how tests use the fixture.

There is no sensible permanent test for output that appears only on failure, short of a deliberately failing one. What should be checked by hand is a temporary wrong expectation after a pick and a wait: the report should show both steps in order, followed by the messages. A second failing test right after it should show only its own steps, which confirms the clearing. The existing gadget tests should pass with no additional output.

@@ -3,11 +3,14 @@
  * fills the hub first, then makes the camera, character and notice, and only then wakes the
  * manager's object, which needs them. After one start frame it fixes the speed values that tests
  * measure against. Tests then post a gadget with pick(), step frames until the controller posts
- * None, and place obstacles and snacks for the gadget to act on.
+ * None, and place obstacles and snacks for the gadget to act on. Each of these steps is noted, and
+ * a test that fails prints its steps and the gadget messages it recorded when it ends.
  */
 #include "tests/game/world/GadgetFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +35,62 @@
         {"e_Tools", R"({"name": "e_Tools"})"},
     };
     return prefabs;
+}
+
+// The steps of the running test, one line each, for the report that a failed test prints. One
+// list is enough because gtest runs the tests of a process one after another; the fixture's
+// destructor empties it for the next test.
+std::vector<std::string> steps;
+
+// A gadget is written as its id, the number the hub's texts carry too.
+std::string toolText(ListToolsEnum tool) {
+    return tool == ListToolsEnum::None ? "None" : std::to_string(static_cast<int>(tool));
+}
+
+std::string pointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Through a stream, which writes 5.2 where std::to_string would write 5.200000.
+std::string secondsText(double s) {
+    std::ostringstream out;
+    out << s << " s";
+    return out.str();
+}
+
+// How the run stands now. Read through the manager's own reference, which is empty once the
+// manager is destroyed, so that noting a step is safe in any test.
+std::string runText() {
+    const NewGameManager* run = NewGameManager::instance.get();
+    if (!run) return "no run manager";
+    std::ostringstream out;
+    out << "speed " << run->movingSpeed << ", game state " << static_cast<int>(run->currentState);
+    return out.str();
+}
+
+// The values in order with commas between them, each written by `text`.
+template <class List, class Text>
+std::string listText(const List& values, Text text) {
+    std::string out;
+    for (const auto& value : values) out += (out.empty() ? "" : ", ") + text(value);
+    return out.empty() ? "nothing" : out;
+}
+
+// Goes to standard output, where gtest writes the failures themselves.
+void printReport(const GadgetBus& bus) {
+    const auto idText = [](int id) { return std::to_string(id); };
+    const auto offerText = [&](const std::vector<int>& offer) { return "[" + listText(offer, idText) + "]"; };
+    const auto healText = [](bool special) { return std::string(special ? "special" : "normal"); };
+    std::cout << "Steps of the gadget test:\n";
+    for (size_t i = 0; i < steps.size(); ++i) std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+    std::cout << "Gadget messages recorded:\n"
+              << "  tools: " << listText(bus.tools, toolText) << "\n"
+              << "  offers: " << listText(bus.offers, offerText) << "\n"
+              << "  heals: " << listText(bus.heals, healText) << "\n"
+              << "  coins: " << bus.coins.size() << "\n"
+              << "  changes to snacks: " << bus.toSnack << std::endl;
 }
 
 }  // namespace
@@ -108,17 +167,25 @@
 }
 
 GadgetTest::~GadgetTest() {
+    // Only a failed test reports, so a passing one that waits in vain on purpose stays quiet. The
+    // report reads the noted steps and the bus member, no scene object.
+    if (HasFailure()) printReport(bus);
+    steps.clear();
     // As a member, content would be destroyed after the bus and the logs; resetting it here ends
     // it first, while the base class's world is still alive.
     content.reset();
 }
 
 void GadgetTest::pick(ListToolsEnum tool) {
+    // Noted before the frame and completed after it, so the step is there even if the frame throws.
+    steps.push_back("pick gadget " + toolText(tool));
     ReNotificationExtensions::PostNotification(nullptr, ReMessageCenter::EVENT_FROM_CHOICE, tool);
     frames(1);
+    steps.back() += ": " + runText();
 }
 
 void GadgetTest::setSpecial(ListToolsEnum tool, bool special) {
+    steps.push_back("set gadget " + toolText(tool) + (special ? " special" : " normal"));
     (*content->hub->playerData.UserTools)[static_cast<size_t>(tool) - 1].TypeTool = special ? 1 : 0;
 }
 
@@ -126,11 +193,15 @@
     // Counts the None posts already on the bus, so one left from an earlier gadget does not end
     // the wait at once.
     const size_t before = std::count(bus.tools.begin(), bus.tools.end(), ListToolsEnum::None);
+    steps.push_back("wait for None");
     for (int i = 1; i <= static_cast<int>(limit / kFrame); ++i) {
         frames(1);
-        if (static_cast<size_t>(std::count(bus.tools.begin(), bus.tools.end(), ListToolsEnum::None)) > before)
+        if (static_cast<size_t>(std::count(bus.tools.begin(), bus.tools.end(), ListToolsEnum::None)) > before) {
+            steps.back() += ": after " + secondsText(i * kFrame) + ", " + runText();
             return i * kFrame;
+        }
     }
+    steps.back() += ": not within " + secondsText(limit) + ", " + runText();
     return -1;
 }
 
@@ -157,6 +228,7 @@
     r.script->speed = 40;
     r.script->obstacleDestroyVersion = r.broken;
     root->setActive(true);
+    steps.push_back("rock at " + pointText(at) + (body ? " with a body" : ""));
     return r;
 }
 
@@ -174,6 +246,7 @@
     auto* coin = root->addComponent<CoinScript>();
     coin->alwaysShow = true;
     root->setActive(true);
+    steps.push_back("snack tagged " + std::string(tag) + " at " + pointText(at));
     return coin;
 }
 
